The tests of openDdcChannel stop too early. They pass one fixed output name for every monitor, so nothing there shows that the name reaches the choice between two monitors with the same EDID. A node that is not a device is not tried, nor is a second attempt after the system has changed. An opened channel is only compared with null and never used. Cover these cases, including two channels opened for different queues and where their transactions report. Otherwise the brightness of the wrong monitor could change, or reports could arrive on the wrong queue, unnoticed.

The opening test builds a handful of connectors, calls openDdcChannel once per case and compares the access value. Its last check is that the channel pointer is non-null exactly when the access is opened. That covers how failures are folded into DdcAccess, but it says little about the arguments the function receives besides the roots and the EDID.

The output name is the clearest gap. The call passes the literal "DP-1" in every case, and the connectors in that setup show five different EDIDs, from edidOf(1) to edidOf(5). Since no two of them are alike, the name never has to decide anything. If openDdcChannel dropped its outputName argument on the way to locateDdcChannel, all six cases would still give the values they expect now.

To make the name matter, two connectors have to show the same EDID, and the outcomes have to differ so that the access value tells which one was taken. DdcOpening carries no adapter or path, so I cannot compare those directly. I therefore give card0-DP-5 the adapter i2c-5, whose node links to /dev/null and opens, and card0-DP-6 the adapter i2c-8, whose node refuses to be opened for writing.

With that setup, edidOf(6) and "DP-5" must give opened, while edidOf(6) and "DP-6" must give permissionDenied. Under the present call, both would be asked with "DP-1", which belongs to neither connector, so the two could not be distinguished. Two further cases keep that situation on purpose: the same EDID with "DP-1" and with an empty name. Both must be unavailable, because opening either monitor would be a guess.

I considered giving every case its own fitting output name, which would look tidier. That would lose something, though. The present cases also show that "DP-1" does no harm when another connector is the only one with the EDID, for example card0-DP-2 with edidOf(2). So "DP-1" becomes the default of the new outputName field, the existing rows stay as they are, and only the rows about equal monitors name something else.

The other missing result is a node that exists but is not a device. The DdcAccess documentation lists a bus that is not a device under unavailable, and openI2cDevBus reports failed for such a path. The new case puts a regular file at i2c-9 and expects unavailable. It is worth separating from driverMissing and permissionDenied, because those two tell a user to load a module or fix permissions, and neither would help here.

I also want to confirm that the locator lets such a file through to the opening step. The existing refusing node is itself a link to a regular file under /proc, and its case expects permissionDenied, so the locator cannot be insisting on a character device. A plain file at i2c-9 therefore reaches openI2cDevBus and fails there.

Next is time. A user who sees driverMissing loads i2c-dev and tries again, and may then meet a permission problem. Each present case asks only once about an unchanging tree, so an answer remembered from an earlier attempt would pass. The new test keeps one EDID and one name and changes the tree between calls: no node gives driverMissing, a refusing node gives permissionDenied, and a link to /dev/null gives opened.

The same test then empties the edid file of card0-DP-1, which is what a disconnected connector shows, and expects unavailable. After that the monitor appears on card0-DP-2, whose adapter i2c-7 has no node, and the answer must be driverMissing although the call still says "DP-1". This last step matters because an i2c-5 node that opens is still present, so falling back to the old connector would yield opened.

The channel itself is the remaining part. openDdcChannel takes a queue for the transactions, yet no existing case would notice if it used another one. One channel alone would catch only part of that, because a mix-up between two monitors needs two queues to show. So I open two channels on two serial queues, ask each for a read and a write, and have ChannelReports count any report for which its own queue is not current.

The channel's contract says everything runs on its queue, destruction included. For that reason the requests are posted to the queue rather than made from the test body, and the pointers are reset there as well. The contract also promises exactly one report per transaction, never from inside the call that asked for it. The test checks both, looking at the reads list right after readBrightness and at the writes list right after writeBrightness.

What I leave open is which failure is reported. The node is /dev/null, so the first bus write fails, but whether the channel calls that noAnswer or busGone depends on how it classifies the errno value, which would still have to be checked. The same goes for the order of the reports if the failure closes the channel. The expectation is therefore one status per transaction that is not ok, which follows from the documented behaviour. Retries take protocol delays, so the test advances virtual time by 60 seconds, which should be ample and costs no real waiting.

The fixture needs a little help to keep this readable. Most monitors are a connector plus a ddc link, so monitor makes both and returns the connector's directory, which the retry test uses to empty the edid file. makeAdapter holds the path of the devices tree in one place for the constructor and for i2c-8 and i2c-9. refusingNode names the read-only sysctl trick, and the explanation that even root is refused moves there from the openI2cDevBus test.

Only tests and their fixture change, and every check that exists today stays with its current expectation. The opening header comment also has to say that opened channels are now used and that their transactions fail, since otherwise a reader might wonder how a transaction can run without hardware. DdcStatus and DdcChannel are now named directly, so platform/ddc.h is included rather than relied on through the opener's header.

@@ -4,7 +4,8 @@
  * and the adapter's name gives the device node to open. The tests take these steps first one by
  * one and then together through openDdcChannel, and check that each way to fail keeps its own
  * result. Links to /dev/null and to read-only files under /proc stand for device nodes, so no
- * adapter is needed.
+ * adapter is needed. Channels that open are also used on their queues; their transactions fail,
+ * since no monitor is behind /dev/null, but each still has to report.
  */
 #include "platform/linux/display/ddc/ddc_channel_locator.h"
 
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include "base/virtual_dispatch.h"
+#include "platform/ddc.h"
 #include "platform/linux/display/ddc/ddc_channel_opener.h"
 #include "platform/linux/display/ddc/i2c_dev_bus.h"
 #include "platform/temp_folder.h"
@@ -45,11 +47,11 @@
 
   FakeSystem() {
     fs::create_directories(roots.sys + "/class/drm");
-    fs::create_directories(roots.sys + "/devices/pci0000:00/i2c-5");
-    fs::create_directories(roots.sys + "/devices/pci0000:00/i2c-7");
+    makeAdapter("i2c-5");
+    makeAdapter("i2c-7");
     // A real directory with a bad name: the link to it resolves, so only the name can be the
     // reason to turn it down.
-    fs::create_directories(roots.sys + "/devices/pci0000:00/i2c-5x");
+    makeAdapter("i2c-5x");
     fs::create_directories(roots.dev);
   }
   std::string connector(const std::string& name, const Bytes& edid) {
@@ -67,6 +69,19 @@
     // A link can be made without privileges, unlike a device node, and its target decides how
     // opening it turns out.
     fs::create_symlink(target, roots.dev + "/" + adapter);
+  }
+  void refusingNode(const std::string& adapter) {
+    // A read-only sysctl refuses opening for writing even to root.
+    deviceNode(adapter, "/proc/sys/kernel/ngroups_max");
+  }
+  void makeAdapter(const std::string& name) {
+    fs::create_directories(roots.sys + "/devices/pci0000:00/" + name);
+  }
+  // A connector showing `edid` whose `ddc` link leads to `adapter`; returns its directory.
+  std::string monitor(const std::string& connectorName, const Bytes& edid, const std::string& adapter) {
+    const std::string dir = connector(connectorName, edid);
+    ddcLink(connectorName, adapter);
+    return dir;
   }
 };
 
@@ -153,8 +168,7 @@
 TEST(DdcChannelLocatorTest, AChannelThatCannotBeOpenedIsToldFromOneThatIsMissing) {
   FakeSystem s;
   s.deviceNode("i2c-1");
-  // A read-only sysctl refuses opening for writing even to root.
-  s.deviceNode("i2c-2", "/proc/sys/kernel/ngroups_max");
+  s.refusingNode("i2c-2");
   test_support::TempFolder::write(s.roots.dev + "/i2c-3", "not a device");
 
   // Opening does not prove that an adapter is there: the link to /dev/null opens, and the failure
@@ -176,30 +190,37 @@
 
 TEST(DdcChannelLocatorTest, OpeningAChannelTellsWhatKeepsItClosed) {
   FakeSystem s;
-  s.connector("card0-DP-1", edidOf(1));
-  s.ddcLink("card0-DP-1", "i2c-5");
-  s.deviceNode("i2c-5");
-  s.connector("card0-DP-2", edidOf(2));
-  s.ddcLink("card0-DP-2", "i2c-7");
-  s.connector("card0-DP-3", edidOf(3));
-  s.ddcLink("card0-DP-3", "i2c-5x");
-  // The fixture makes no i2c-8, and without this directory the connector's ddc link would lead
-  // nowhere.
-  fs::create_directories(s.roots.sys + "/devices/pci0000:00/i2c-8");
-  s.connector("card0-DP-4", edidOf(4));
-  s.ddcLink("card0-DP-4", "i2c-8");
-  s.deviceNode("i2c-8", "/proc/sys/kernel/ngroups_max");
+  s.monitor("card0-DP-1", edidOf(1), "i2c-5");
+  s.deviceNode("i2c-5");
+  s.monitor("card0-DP-2", edidOf(2), "i2c-7");
+  s.monitor("card0-DP-3", edidOf(3), "i2c-5x");
+  // The fixture makes neither i2c-8 nor i2c-9, and without these directories the connectors' ddc
+  // links would lead nowhere.
+  s.makeAdapter("i2c-8");
+  s.makeAdapter("i2c-9");
+  s.monitor("card0-DP-4", edidOf(4), "i2c-8");
+  s.refusingNode("i2c-8");
   s.connector("card0-HDMI-A-1", edidOf(5));
+  // Two monitors of one model. One node opens and the other refuses, so the access tells which of
+  // the two was chosen.
+  s.monitor("card0-DP-5", edidOf(6), "i2c-5");
+  s.monitor("card0-DP-6", edidOf(6), "i2c-8");
+  s.monitor("card0-DP-7", edidOf(7), "i2c-9");
+  test_support::TempFolder::write(s.roots.dev + "/i2c-9", "not a device");
 
   VirtualDispatcher dispatch;
   auto queue = dispatch.makeSerialQueue("com.tovarek.quorrel.ddc");
   // Here the finer states are folded into what a user can act on. A missing node means the driver,
-  // a refused one means permissions, and an unknown monitor, a connector without a bus and a bad
-  // adapter name all become unavailable.
+  // a refused one means permissions, and an unknown monitor, a connector without a bus, a bad
+  // adapter name, monitors that cannot be told apart and a node that is no device all become
+  // unavailable.
   const struct {
     const char* name;
     Bytes edid;
     platform::DdcAccess access;
+    // Most cases keep DP-1 even where another connector shows the EDID: the name matters only
+    // between connectors showing the same one.
+    const char* outputName = "DP-1";
   } cases[] = {
       {"opened", edidOf(1), platform::DdcAccess::opened},
       {"no i2c-dev node", edidOf(2), platform::DdcAccess::driverMissing},
@@ -207,14 +228,103 @@
       {"node refusing the user", edidOf(4), platform::DdcAccess::permissionDenied},
       {"no bus at all", edidOf(5), platform::DdcAccess::unavailable},
       {"unknown monitor", edidOf(9), platform::DdcAccess::unavailable},
+      {"first of two equal monitors", edidOf(6), platform::DdcAccess::opened, "DP-5"},
+      {"second of two equal monitors", edidOf(6), platform::DdcAccess::permissionDenied, "DP-6"},
+      {"equal monitors and the name of neither", edidOf(6), platform::DdcAccess::unavailable},
+      {"equal monitors and no name", edidOf(6), platform::DdcAccess::unavailable, ""},
+      {"node that is no device", edidOf(7), platform::DdcAccess::unavailable},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The result comes back directly: the dispatcher is never advanced in this test.
-    const platform::DdcOpening opening = openDdcChannel(dispatch, *queue, s.roots, c.edid, "DP-1");
+    const platform::DdcOpening opening = openDdcChannel(dispatch, *queue, s.roots, c.edid, c.outputName);
     EXPECT_EQ(opening.access, c.access);
     EXPECT_EQ(opening.channel != nullptr, c.access == platform::DdcAccess::opened);
   }
+}
+
+TEST(DdcChannelLocatorTest, OpeningAgainFollowsWhatChangedSinceTheLastTry) {
+  FakeSystem s;
+  const std::string firstConnector = s.monitor("card0-DP-1", edidOf(1), "i2c-5");
+  VirtualDispatcher dispatch;
+  auto queue = dispatch.makeSerialQueue("ddc-retry");
+  const auto access = [&] { return openDdcChannel(dispatch, *queue, s.roots, edidOf(1), "DP-1").access; };
+
+  EXPECT_EQ(access(), platform::DdcAccess::driverMissing);
+  // The i2c-dev module is loaded, but nothing gives this user the node yet.
+  s.refusingNode("i2c-5");
+  EXPECT_EQ(access(), platform::DdcAccess::permissionDenied);
+  fs::remove(s.roots.dev + "/i2c-5");
+  s.deviceNode("i2c-5");
+  EXPECT_EQ(access(), platform::DdcAccess::opened);
+
+  // The monitor is unplugged and then shows up on another connector. The old adapter's node still
+  // opens, so going back to the old connector would give `opened`.
+  test_support::TempFolder::write(firstConnector + "/edid", "");
+  EXPECT_EQ(access(), platform::DdcAccess::unavailable);
+  s.monitor("card0-DP-2", edidOf(1), "i2c-7");
+  EXPECT_EQ(access(), platform::DdcAccess::driverMissing);
+}
+
+// Asks one channel for a read and a write and keeps what they report.
+struct ChannelReports {
+  explicit ChannelReports(Queue& channelQueue) : queue(channelQueue) {}
+
+  // A channel may be used only on its own queue, so the requests are posted there.
+  void ask(platform::DdcChannel& channel) {
+    queue.post([this, &channel] {
+      channel.readBrightness([this](platform::DdcStatus status, platform::DdcLevel) { add(reads, status); });
+      EXPECT_TRUE(reads.empty());  // Never from inside the call that asked.
+      channel.writeBrightness(40, [this](platform::DdcStatus status) { add(writes, status); });
+      EXPECT_TRUE(writes.empty());
+    });
+  }
+  void add(std::vector<platform::DdcStatus>& list, platform::DdcStatus status) {
+    if (!queue.isCurrent()) ++offQueue;
+    list.push_back(status);
+  }
+
+  Queue& queue;
+  std::vector<platform::DdcStatus> reads;
+  std::vector<platform::DdcStatus> writes;
+  int offQueue = 0;
+};
+
+TEST(DdcChannelLocatorTest, EachOpenedChannelReportsOnTheQueueItWasOpenedFor) {
+  FakeSystem s;
+  s.monitor("card0-DP-1", edidOf(1), "i2c-5");
+  s.monitor("card0-DP-2", edidOf(2), "i2c-7");
+  s.deviceNode("i2c-5");
+  s.deviceNode("i2c-7");
+
+  VirtualDispatcher dispatch;
+  auto firstQueue = dispatch.makeSerialQueue("ddc-first");
+  auto secondQueue = dispatch.makeSerialQueue("ddc-second");
+  ChannelReports firstReports(*firstQueue);
+  ChannelReports secondReports(*secondQueue);
+  auto first = openDdcChannel(dispatch, *firstQueue, s.roots, edidOf(1), "DP-1").channel;
+  auto second = openDdcChannel(dispatch, *secondQueue, s.roots, edidOf(2), "DP-2").channel;
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+
+  firstReports.ask(*first);
+  secondReports.ask(*second);
+  // A minute of virtual time leaves ample room for the protocol's delays and the retries.
+  dispatch.advance(60.0);
+  for (const ChannelReports* reports : {&firstReports, &secondReports}) {
+    SCOPED_TRACE(reports->queue.label());
+    ASSERT_EQ(reports->reads.size(), 1u);
+    ASSERT_EQ(reports->writes.size(), 1u);
+    // Which failure it is depends on the errno value of /dev/null, so only success is ruled out.
+    EXPECT_NE(reports->reads[0], platform::DdcStatus::ok);
+    EXPECT_NE(reports->writes[0], platform::DdcStatus::ok);
+    EXPECT_EQ(reports->offQueue, 0);
+  }
+
+  // The queue owns the channel's destruction too.
+  firstQueue->post([&] { first.reset(); });
+  secondQueue->post([&] { second.reset(); });
+  dispatch.runUntilIdle();
 }
 
 TEST(DdcChannelLocatorTest, OnlyAdapterNamesMakeDevicePaths) {
